Reverse moves and bookmark jumps leave the cached graph data and frame arguments in place, although the program now stands somewhere else. They should become out of date just as they do after the host's own run-control commands, so that no graph or stack analysis shows stale values.

`connectRunControl()` ties `resetGraphDefinition` to the `triggered` signal of the host's run-control actions, from `Debugger.Continue` to `Debugger.Reset`. That slot treats the graph data and the stack analysis as out of date. The plug-in's own moves do not use those actions. `handleReverse()` sends its command straight to the engine with `engine->runCommand(run)`, and the bookmark jump does the same with `engine->runCommand(jump)`. Neither calls the slot, so addresses and arguments read before the move survive it.

One option is to add the ids of the reverse actions to the list in `connectRunControl()`. That would miss the bookmark jump, which comes from a box and not from a listed action, and it would also clear the cache when there is no live GDB engine and nothing is sent. I prefer to call `resetGraphDefinition()` at the two places where the run command is sent. Every caller of `handleReverse()` is then covered, and the call is only reached with an engine. A comment beside the id list says why these moves are missing from it.

The call belongs after `runCommand()`. Emptying the frame table resets the stack proxies, and they may ask GDB for arguments again. If that happened before the move was sent, the answer could describe the old frames. The host's actions probably give the same order, since their own handlers should be connected before ours, but that still has to be checked. If GDB refuses the move, the only cost is that the data is fetched again. The `SetBookmark` branch needs no such call, because naming a position does not move the program.

Take a module graph cached at one stop, followed by `handleReverse("reverse-next")`. Under the present lines the command goes out and the cached module stays, so a graph opened at the earlier stop can be built from the old addresses. Under the new lines the command goes out and the cache is then emptied. A jump to an existing bookmark `start` behaves the same way in both cases. A test should fill the graph data and the frame table, make each kind of move with a live engine and expect both to be empty. It should also pin that `handleReverse()` without an engine leaves them alone.

@@ -454,6 +454,8 @@
 void KorvanDebuggerPlugin::connectRunControl()
 {
     int connected = 0;
+    // The plug-in's own reverse moves and bookmark jumps are not listed: they do not all come from
+    // an action, and they call resetGraphDefinition() themselves once their command is sent.
     for (const char *id : {"Debugger.Continue", "Debugger.Stop", "Debugger.Interrupt", "Debugger.HiddenStop",
                            "Debugger.Abort", "Debugger.StepLine", "Debugger.StepOut", "Debugger.NextLine",
                            "Debugger.ReverseDirection", "Debugger.Reset"}) {
@@ -602,6 +604,10 @@
     // forward continue.
     run.callback = [engine](const DebuggerResponse &response) { engine->handleExecuteContinue(response); };
     engine->runCommand(run);
+    // The program leaves the place the cached graphs and frame arguments were read at, as after a
+    // run-control command of the host. Cleared after sending, so that a view which asks for its
+    // arguments again cannot have its query answered ahead of the move.
+    resetGraphDefinition();
 }
 
 void KorvanDebuggerPlugin::handleBookmark(QString text)
@@ -654,6 +660,9 @@
             jump.flags = RunRequest;
             jump.callback = [engine](const DebuggerResponse &response) { engine->handleExecuteJumpToLine(response); };
             engine->runCommand(jump);
+            // The jump moves the program too, so the cached data is dropped in the same order as
+            // in handleReverse().
+            resetGraphDefinition();
         }
         break;
     case BookmarkAction::SetBookmark:
